The path search can report how many cells it expanded, but no test in this file asks for that number. A count that is wrong, or a search that wanders much further than it needs to, would pass unnoticed as long as the path is right. Please have the tests check the reported count on small hand-counted grids, across a wall that cannot be passed, and on the random and larger grids. They should also confirm that asking for the count leaves the result unchanged. Ties must not make the checks brittle.

The calls to `find_path` in these tests pass a grid, a start and a goal, and then look at the returned `PathResult`. The function also takes an optional pointer named `expanded`, which receives the number of cells the search closed. Nothing here passes that pointer, so the number could be wrong without any check failing.

The gap matters because the count is the only outside sign of how much work a search does. The random-grid test compares the found flag and the full path with `reference_find_path`, and the path says nothing about cells that were closed and then not used. A count that misses cells, or includes leftover heap entries, would look exactly like a correct one.

The obvious approach is to have `reference_find_path` count the cells it closes and demand equality. I decide against it. The description of `expanded` speaks of cells expanded, or closed, and does not settle whether reaching the goal counts as closing it. An exact comparison would turn that open point into a requirement, and a difference of one would say nothing about the quality of the search.

Limits derived from true distances suit this better. With unit steps and a Manhattan heuristic, the f of a cell is its real distance from the start plus its Manhattan distance to the goal. The goal's f equals the length of the shortest path. A* takes out the lowest f first, so cells below that value have to be closed before the goal comes out, and cells above it cannot be closed at all.

Cells whose f equals the path length are the ones that ties decide, so they count only towards the upper limit. The goal is one of them, which makes the limit correct whether or not the search counts it. For the lower limit there is a second argument. The start and each step before the goal have been closed, and together they are as many cells as the path has steps. I take the larger of the two figures.

A search without a route is a case where the count is exact. It can only give up after the region around the start is used up, so both limits become the size of that region. If start and goal are the same cell, or one of them is not walkable, the search ends at once and both limits are zero.

All of this needs the distance of each reachable cell, while `bfs_distance` returns a single number and stops when it takes the goal from the queue. Writing a second breadth-first search next to it would duplicate the loop. I would rather move the loop into `bfs_distances`, which returns the whole map, and let `bfs_distance` look the goal up in it. A missing entry still gives -1, and a start equal to the goal still gives 0.

The price is that `bfs_distance` no longer stops early. It now walks the whole region even when the goal is close to the start. I accept that for a test helper, because the distances are computed once per call and the grids in these tests are modest. In return, the lengths and the limits rest on one search, which does not depend on the heap or its tie-breaking.

A corridor of 5 x 1 cells from (0,0) to (4,0) shows the lower end. The path has 4 steps, and each of the 5 cells has an f of 4. Today a reported count of 1 or of 50 would go unseen, since the number is not requested. With the new limits, only 4 and 5 pass, and the difference between them is the goal.

The second example shows why path length alone is too weak as a lower limit. On an 8 x 3 grid with (6,0) and (6,1) blocked, the way from (0,0) to (7,0) goes through the bottom row and takes 11 steps. The 12 cells in columns 0 to 5 of the upper two rows have an f of 7 or 9, so they must be closed first. The limits are therefore 12 and 22, where 22 is the number of open cells.

The helper that computes the limits could itself be wrong, and then the random test would compare against nonsense. For that reason the new test holds `expansion_bounds` to numbers worked out by hand, in the same table that checks the search. The table covers two corridors, an open square, a detour, the pocket above, a blocked corridor and four searches that end at once.

Each case in that table also runs the search a second time without the pointer and expects an equal `PathResult`. The random and larger tests do the same with the result they already hold. Asking for the count should be purely an observation, and this catches an implementation in which it changes the path.

In the degenerate test, the wall in column 2 leaves the start with columns 0 and 1 over four rows, so the count there must be exactly 8. I set the counter to 0 before each call. For the searches that end at once, this means the checks accept a function that writes 0 as well as one that leaves the variable alone. I do not want to pin that detail without a clearer promise from the interface.

The existing comparisons keep their strictness, and the new ones come after them. On the random grids the message names the round, as the neighbouring assertion does, so a failure can be traced to its grid. `std::max` calls for `<algorithm>`, which I include directly. The comment at the top should also say that the breadth-first distances now limit the expansion count, because that is a second job for them.

@@ -1,12 +1,14 @@
 /*
  * Checks a grid path search and the event-driven navigator that owns numbered grids. The fast
  * search is compared with a plain reference that repeats its tie-breaking, so whole paths must
- * match and not just their lengths. A breadth-first search confirms the lengths independently. The
- * navigator tests send encoded payloads and check replies, ids and silence on short input, and the
- * codec test pins layouts and length checks. Paths leave out the start cell and include the goal.
+ * match and not just their lengths. A breadth-first search confirms the lengths independently, and
+ * its distances also limit how many cells a search may report as expanded. The navigator tests send
+ * encoded payloads and check replies, ids and silence on short input, and the codec test pins
+ * layouts and length checks. Paths leave out the start cell and include the goal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -125,24 +127,55 @@
     return {};
 }
 
-// Shortest distance by breadth-first search, or -1.
-int bfs_distance(const NavGrid& grid, GridPos s, GridPos g) {
+using DistanceMap = std::map<std::pair<int, int>, int>;
+
+// Shortest distance from s to each cell that can be reached from it, s itself included.
+DistanceMap bfs_distances(const NavGrid& grid, GridPos s) {
     // Doubles as the visited set. Cells leave the queue in order of distance, so the first
     // distance stored for a cell is its shortest.
-    std::map<std::pair<int, int>, int> dist;
+    DistanceMap dist;
     std::deque<GridPos> queue{s};
     dist[{s.x, s.y}] = 0;
     while (!queue.empty()) {
         GridPos p = queue.front();
         queue.pop_front();
-        if (p == g) return dist[{p.x, p.y}];
         for (GridPos m : grid.neighbors(p.x, p.y)) {
             if (!grid.is_walkable(m.x, m.y) || dist.count({m.x, m.y})) continue;
             dist[{m.x, m.y}] = dist[{p.x, p.y}] + 1;
             queue.push_back(m);
         }
     }
-    return -1;
+    return dist;
+}
+
+// Shortest distance by breadth-first search, or -1.
+int bfs_distance(const NavGrid& grid, GridPos s, GridPos g) {
+    DistanceMap dist = bfs_distances(grid, s);
+    auto it = dist.find({g.x, g.y});
+    return it == dist.end() ? -1 : it->second;
+}
+
+// The fewest and the most cells a search may close, however it orders ties.
+struct ExpansionBounds { uint64_t least, most; };
+
+ExpansionBounds expansion_bounds(const NavGrid& grid, GridPos s, GridPos g) {
+    // These searches end before any cell is closed.
+    if (s == g || !grid.is_walkable(s.x, s.y) || !grid.is_walkable(g.x, g.y)) return {0, 0};
+    DistanceMap dist = bfs_distances(grid, s);
+    auto goal = dist.find({g.x, g.y});
+    // Without a way to the goal, the search gives up only after closing all it can reach.
+    if (goal == dist.end()) return {dist.size(), dist.size()};
+    // The lowest f is taken out first, and the goal's f is the path length. Cells below that must
+    // be closed before the goal comes out, cells above it cannot be, and ties decide about the
+    // rest. The goal is in the upper count, so it does not matter whether the search counts it.
+    uint64_t below = 0, up_to = 0;
+    for (const auto& [cell, d] : dist) {
+        int f = d + std::abs(cell.first - g.x) + std::abs(cell.second - g.y);
+        if (f < goal->second) ++below;
+        if (f <= goal->second) ++up_to;
+    }
+    // The start and the steps before the goal are closed too, as many cells as the path has steps.
+    return {std::max(below, uint64_t(goal->second)), up_to};
 }
 
 Bytes u32_bytes(uint32_t v) {
@@ -203,6 +236,10 @@
     // A wall through all four rows cuts columns 0 and 1 off from 3 and 4.
     for (int y = 0; y < 4; ++y) g.set_walkable(2, y, false);
     EXPECT_EQ(find_path(g, {0, 0}, {4, 3}), PathResult{});
+    // The search ends only when columns 0 and 1 are used up, 8 cells in all.
+    uint64_t expanded = 0;
+    EXPECT_EQ(find_path(g, {0, 0}, {4, 3}, &expanded), PathResult{});
+    EXPECT_EQ(expanded, 8u);
 
     // Start equal to goal is found before anything else is looked at.
     EXPECT_EQ(find_path(g, {-1, -1}, {-1, -1}), (PathResult{{}, true}));
@@ -223,6 +260,48 @@
         EXPECT_FALSE(empty.is_walkable(0, 0));
         EXPECT_EQ(find_path(empty, {0, 0}, {0, 1}), PathResult{});
         EXPECT_TRUE(find_path(empty, {0, 0}, {0, 0}).found);
+    }
+}
+
+TEST(NavGrid, ReportsHowManyCellsItExpanded) {
+    struct Case {
+        uint32_t w, h;
+        std::vector<GridPos> blocked;
+        GridPos s, g;
+        uint64_t least, most;
+    };
+    std::vector<Case> cases = {
+        // Corridors: the cells from start to goal, with or without the goal, and none behind the
+        // start.
+        {5, 1, {}, {0, 0}, {4, 0}, 4, 5},
+        {7, 1, {}, {2, 0}, {5, 0}, 3, 4},
+        // Each of the nine cells lies on some shortest path.
+        {3, 3, {}, {0, 0}, {2, 2}, 4, 9},
+        {3, 3, P({{1, 1}}), {0, 1}, {2, 1}, 4, 8},
+        // The way round takes 11 steps, but the 12 cells left of the wall in the upper two rows
+        // look closer and have to be closed first.
+        {8, 3, P({{6, 0}, {6, 1}}), {0, 0}, {7, 0}, 12, 22},
+        // Unreachable: the two cells before the wall.
+        {5, 1, P({{2, 0}}), {0, 0}, {4, 0}, 2, 2},
+        // Start equal to goal, then a blocked or outside end point.
+        {3, 3, P({{1, 1}}), {0, 0}, {0, 0}, 0, 0},
+        {3, 3, P({{1, 1}}), {0, 0}, {1, 1}, 0, 0},
+        {3, 3, P({{1, 1}}), {1, 1}, {0, 0}, 0, 0},
+        {3, 3, P({{1, 1}}), {0, 0}, {3, 0}, 0, 0},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        NavGrid g = open_grid(c.w, c.h);
+        for (auto b : c.blocked) g.set_walkable(b.x, b.y, false);
+        uint64_t expanded = 0;
+        // Asking for the count must not change the result.
+        EXPECT_EQ(find_path(g, c.s, c.g, &expanded), find_path(g, c.s, c.g)) << "case " << i;
+        EXPECT_GE(expanded, c.least) << "case " << i;
+        EXPECT_LE(expanded, c.most) << "case " << i;
+        // Holds the helper to the hand-counted numbers, since the random grids rely on it.
+        ExpansionBounds bounds = expansion_bounds(g, c.s, c.g);
+        EXPECT_EQ(bounds.least, c.least) << "case " << i;
+        EXPECT_EQ(bounds.most, c.most) << "case " << i;
     }
 }
 
@@ -241,6 +320,11 @@
         // Compares found flag and full path. Start and goal may be blocked or equal, so the early
         // exits are covered too.
         ASSERT_EQ(got, reference_find_path(g, s, goal)) << "round " << round;
+        uint64_t expanded = 0;
+        ASSERT_EQ(find_path(g, s, goal, &expanded), got) << "round " << round;
+        ExpansionBounds bounds = expansion_bounds(g, s, goal);
+        ASSERT_GE(expanded, bounds.least) << "round " << round;
+        ASSERT_LE(expanded, bounds.most) << "round " << round;
         // These checks do not depend on the reference, so an error shared by both searches would
         // still show. A search from a cell to itself has an empty path and is left out.
         if (got.found && !(s == goal)) {
@@ -284,6 +368,11 @@
         EXPECT_EQ(got, reference_find_path(g, c.s, c.g)) << c.w << "x" << c.h;
         // Also demands that a path exists: an unreachable goal would compare size 0 with -1.
         EXPECT_EQ(int(got.path.size()), bfs_distance(g, c.s, c.g));
+        uint64_t expanded = 0;
+        EXPECT_EQ(find_path(g, c.s, c.g, &expanded), got) << c.w << "x" << c.h;
+        ExpansionBounds bounds = expansion_bounds(g, c.s, c.g);
+        EXPECT_GE(expanded, bounds.least) << c.w << "x" << c.h;
+        EXPECT_LE(expanded, bounds.most) << c.w << "x" << c.h;
     }
 }
 
